Saves of one score table should meet at the same mutex however the table is reached. When its folder is on a network share, a copy started through a mapped drive and another using the UNC path derive different mutex names, so the mutex does not keep their saves apart. Make both spellings lead to the same mutex, and keep the names of tables on ordinary local volumes as they are.

`normalisedPath` opens the table's directory and asks `GetFinalPathNameByHandleW` for its final path, so that different routes to one folder end in one string. It asks for a single form, `VOLUME_NAME_GUID`. A network share has no volume GUID on the client, so Windows refuses that request and `got` is 0. The replacement of `full` is then skipped, and what goes on to `CharUpperBuffW` is just the path as `GetFullPathNameW` spelled it, drive letter included.

Take `Z:` mapped to `\\server\share` and a table at `Z:\games\scores.dat`. Today one copy of the game ends with `Z:\GAMES\SCORES.DAT`, while a copy started through the UNC path ends with `\\SERVER\SHARE\GAMES\SCORES.DAT`. These give two names and so, in practice, two mutexes. The save code also takes a share lock after the mutex, which probably still separates the two copies in most cases. However, that lock is meant for copies on different machines, and the mutex should do its own part between copies on the same one.

The system can name such a folder in the `VOLUME_NAME_DOS` form, which for a share is its UNC name whether the handle was opened through a mapped drive or directly. With that form as a second attempt, both copies above end with `\\?\UNC\SERVER\SHARE\GAMES\SCORES.DAT`. I keep the GUID form first instead of switching to the DOS form altogether. Drive letters are a poorer identity for a local volume, and tables there must keep the name they get now: for them the first request succeeds and the second is never made. Resolving the mapping by hand from the drive letter would be the other route, but it would have to deal separately with a subst drive over a share, whereas the open handle already covers that.

The two attempts fit in a small helper that returns an empty string when neither form is given. In that case `normalisedPath` keeps the full path, exactly as it does today when the single request fails. The helper keeps the 32768-character limit but holds the characters in a `std::wstring`, which also takes a 64 KB array off the stack. The handle is still closed in `normalisedPath`, right after the helper returns. A share reached under two different server names still gives two strings, because the client only knows the name it connected with; the share lock remains the answer there.

A test should pin down that a local path normalises to the same string as before, and that a mapped drive and the UNC path to one folder normalise to the same string. The second check needs a share on the test machine, so it probably has to be skipped where none can be reached. A copy of the game from before this change would use the old mutex name for a table on a share, but the name is not stored anywhere, so this matters only while both versions are running.

@@ -18,6 +18,23 @@
 // meet it too; where Global refuses it, in the session's own. The system releases a mutex
 // whose holder dies (WAIT_ABANDONED): a killed save never blocks later ones.
 
+// The final path of the open directory dir, the same whichever way it was reached; empty
+// when the system names none. A local volume goes by its GUID, which no change of drive
+// letters touches. A network share has no GUID here and the system refuses that form: it
+// goes by its UNC name, which a mapped drive and the share's own path both lead to.
+std::wstring finalDirectoryForLock(HANDLE dir) {
+  std::wstring path(32768, L'\0');
+  const auto room = static_cast<DWORD>(path.size());
+  for (const DWORD form : {DWORD{VOLUME_NAME_GUID}, DWORD{VOLUME_NAME_DOS}}) {
+    const DWORD got = GetFinalPathNameByHandleW(dir, path.data(), room, form);
+    if (got > 0 && got < room) {
+      path.resize(got);
+      return path;
+    }
+  }
+  return {};
+}
+
 // The table's path as the lock names it; empty when it cannot be made full.
 std::wstring normalisedPath(const std::string& target) {
   std::wstring path = wideOf(target);
@@ -33,10 +50,10 @@
     const HANDLE dir = CreateFileW(directory.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir != INVALID_HANDLE_VALUE) {
-      wchar_t final[32768];
-      const DWORD got = GetFinalPathNameByHandleW(dir, final, 32768, VOLUME_NAME_GUID);
+      const std::wstring finalDirectory = finalDirectoryForLock(dir);
       CloseHandle(dir);
-      if (got > 0 && got < 32768) full = std::wstring(final, got) + L"\\" + full.substr(slash + 1);
+      // Neither form given: the full path as it was spelled has to do.
+      if (!finalDirectory.empty()) full = finalDirectory + L"\\" + full.substr(slash + 1);
     }
   }
   if (!full.empty()) CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
